The bank file layout window (TfmDefinPBANK) leaves no trace of what happens to the layout rows. When Finish drops a pending row that was refused, its values are gone. A failed removal or commit is seen only in a message box, and Dodaj or Usuń can do nothing without saying why.

Please have the window log dropped and removed rows with their values, clicks on either button that have no effect, and failed removals and commits with the error text. A successful commit should stay out of the log by default. Messages and row handling must not change.

The window edits the rows that define the bank file, so a wrong or missing row shows up later as a bad export. The question then is which row was there and how it went away. At present nothing in the button handlers or in Finish records that. The only evidence is a message box, which is gone once the user closes it.

The most serious gap is in Finish. When the set is in editing and PostRow returns false, the code calls ds.cancel() and goes on to Commit. That is deliberate, as the comment above the condition says, and I keep it. However, the typed values exist only in the pending row, so after cancel nobody can tell what was lost. The description therefore has to be built before cancel, not after it.

The Usuń handler has a similar problem with a twist. If a row is pending, it cancels that row first and then removes whatever row is current afterwards. These are two separate losses, and one log line would blur them. I log the dropped pending row with its typed values, then describe the current row again after cancel, and report that second description once remove succeeds. If remove throws, the same description goes into a warning together with the exception text, before the message box opens.

Both buttons can also do nothing. Usuń returns at once when the set is inactive or recNo() is negative, and Dodaj skips append when the set is inactive or PostRow refuses the pending row. PostRow shows its own refusal, but the inactive case of Dodaj and both early-return cases of Usuń are silent. One info line in each branch is enough, and the description tells the cases of Dodaj apart, since an inactive set reads as "(no row)" while a refused row appears with its values.

For the output I use Qt's categorised logging, because the file already depends on Qt and the category can be filtered without touching other modules. The threshold is QtInfoMsg, so the debug line for a successful commit is off unless someone enables it. Failed removals and failed commits are warnings. A dropped row is only info, because the refusal is an ordinary outcome of the row check and the operator has already been told. Writing the values into the message boxes instead would change what users see, and it still would not leave a record.

The description itself needs some care. It names the columns LP, POLE, TEKST, SZER and TYP, but asks fieldIndex first, because looking up a missing field by name can throw and a log line must not introduce a new failure. It also returns "(no row)" in Browse with a negative recNo(), which could happen after cancelling a new row in an otherwise empty set. Values stand in square brackets because TEKST may hold blanks or a separator that would otherwise be hard to see. For the commit line I take fetchedCount() rather than recordCount(), since the latter reads the remaining rows first and logging should not cause reads.

Take a new row with LP 3, POLE "KWOTAX", TEKST ";", SZER 10 and an empty TYP, where KWOTAX is not a column of the transfers table. On closing, PostRow refuses it, and today the row is cancelled with nothing written down. With the new code the same cancel happens, but the log first gets "Finish: refused row dropped: new row LP=[3] POLE=[KWOTAX] TEKST=[;] SZER=[10] TYP=[]", assuming the numbers are displayed without extra formatting.

As a second example, suppose the stored row with LP 2 has an SZER edit pending when Usuń is clicked. Today the edit is cancelled and the row is removed without a record. Now the first line shows "edited row" with the typed SZER, and the second shows "stored row" with the values that were in the table. If remove throws, the second line is the warning "Usun: row not removed:" with that stored row and the error, and the message box still shows the same text with the same icon.

A test can install a Qt message handler and check that the line for a row refused in Finish contains the typed values, which pins the order of describing and cancelling. It should also check that removing with a pending edit yields two lines, with the typed values in the first and the stored ones in the second. A third case should make remove fail and expect both a warning and the unchanged message. The existing handling of rows needs no new expectations, because the calls to append, cancel, remove, PostRow and Commit keep their conditions and their order.

@@ -14,9 +14,33 @@
 #include "transfers/data/dPrzelewy.h"
 #include "transfers/export/DefinedLayout.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace transfers {
+
+namespace {
+
+// Debug lines are off unless the category is switched on by the logging rules.
+Q_LOGGING_CATEGORY(lcDefinPBANK, "transfers.definpbank", QtInfoMsg)
+
+// The current row for the log: what it is, then its columns as shown. While a row is edited these
+// are the typed values, so a row about to be cancelled has to be described first.
+QString DescribeRow(const data::DataSet& ds) {
+    using State = data::DataSet::State;
+    const State state = ds.state();
+    if (!ds.active() || (state == State::Browse && ds.recNo() < 0)) return QStringLiteral("(no row)");
+    QString line = QStringLiteral("stored row");
+    if (state == State::Insert) line = QStringLiteral("new row");
+    if (state == State::Edit) line = QStringLiteral("edited row");
+    for (const char* name : {"LP", "POLE", "TEKST", "SZER", "TYP"}) {
+        const QString column = QString::fromLatin1(name);
+        if (ds.fieldIndex(column) >= 0) line += QStringLiteral(" %1=[%2]").arg(column, ds.text(column));
+    }
+    return line;
+}
+
+} // namespace
 
 TfmDefinPBANK::TfmDefinPBANK(TdmPrzelewy& module, QWidget* parent) : QDialog(parent), module_(module) {
     setObjectName(QStringLiteral("TfmDefinPBANK"));
@@ -39,17 +63,33 @@
         data::DataSet& ds = set.dataSet();
         // A new row starts from Browse, or once PostRow has accepted the pending one; if it
         // returns false, nothing is appended and the pending row stays.
-        if (ds.active() && (ds.state() == data::DataSet::State::Browse || set.PostRow(ds))) ds.append();
+        if (ds.active() && (ds.state() == data::DataSet::State::Browse || set.PostRow(ds))) {
+            ds.append();
+        } else {
+            qCInfo(lcDefinPBANK).noquote() << "Dodaj: nothing appended:" << DescribeRow(ds);
+        }
     });
     connect(remove, &QPushButton::clicked, this, [&set] {
         data::DataSet& ds = set.dataSet();
         // A negative record number means there is no current row to remove.
-        if (!ds.active() || ds.recNo() < 0) return;
+        if (!ds.active() || ds.recNo() < 0) {
+            qCInfo(lcDefinPBANK) << "Usun: no current row to remove";
+            return;
+        }
+        QString row = DescribeRow(ds);
         try {
-            if (ds.state() != data::DataSet::State::Browse) ds.cancel();
+            if (ds.state() != data::DataSet::State::Browse) {
+                qCInfo(lcDefinPBANK).noquote() << "Usun: pending row dropped:" << row;
+                ds.cancel();
+                // The row removed below is the one current after the cancel.
+                row = DescribeRow(ds);
+            }
             ds.remove();
+            qCInfo(lcDefinPBANK).noquote() << "Usun: row removed:" << row;
         } catch (const std::exception& e) {
-            core::interaction().message(QString::fromUtf8(e.what()), {}, core::MsgIcon::Error);
+            const QString error = QString::fromUtf8(e.what());
+            qCWarning(lcDefinPBANK).noquote() << "Usun: row not removed:" << row << error;
+            core::interaction().message(error, {}, core::MsgIcon::Error);
         }
     });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
@@ -73,9 +113,17 @@
     data::DataSet& ds = set.dataSet();
     // A pending row that PostRow turns down is cancelled, so the commit goes ahead with the rows
     // already posted.
-    if (ds.active() && ds.state() != data::DataSet::State::Browse && !set.PostRow(ds)) ds.cancel();
+    if (ds.active() && ds.state() != data::DataSet::State::Browse && !set.PostRow(ds)) {
+        qCInfo(lcDefinPBANK).noquote() << "Finish: refused row dropped:" << DescribeRow(ds);
+        ds.cancel();
+    }
     QString error;
-    if (!set.Commit(&error)) core::interaction().message(error, {}, core::MsgIcon::Error);
+    if (!set.Commit(&error)) {
+        qCWarning(lcDefinPBANK).noquote() << "Finish: layout not committed:" << error;
+        core::interaction().message(error, {}, core::MsgIcon::Error);
+    } else {
+        qCDebug(lcDefinPBANK) << "Finish: layout committed, rows read:" << ds.fetchedCount();
+    }
 }
 
 } // namespace transfers
